Several SarResults tests can pass while the results are wrong. The notes on unreadable lines are compared by kind only, so a note carrying the wrong line goes unnoticed. The check that a disk's first line wins looks at one figure of seven and indexes the disk list without knowing that it holds anything. Where blocks cannot be shared out, the check adds up most of the figures and leaves out the two I/O sizes. The reads-only case skips four figures. These tests should catch a wrong value in any of those places and say which one it is.

The weakness is in the tests, not in the parser. ParseSarResults and ComputeSarDiskFigures return more than these tests look at, so a mistake in the unchecked part leaves them green. I find it in four spots: the notes, the figures of a repeated disk, the reads-only disk, and the disk whose blocks cannot be shared out.

I start with the notes. The table stores a vector of SarNoteKind, and the loop copies only note.kind out of each SarNote. A SarNote also has a line, and that line is what the errors "Unexpected sar output" and "Unexpected CPU script format" put in front of a user. If the parser stored an empty string, or the previous line, every row of the table would still match.

The row with short, garbage, 5 KB and negative lines shows it well. Today it expects five UnexpectedDiskLine values and one UnexpectedCpuLine. Suppose the note for "garbage" carried the text of the disk4 line instead: the list of kinds is identical, so the row passes. With kind and line compared together, the second expected entry is UnexpectedDiskLine with "garbage", and the row fails and prints both lists.

SarNote has no equality operator, and its header is not mine to touch here, so I cannot compare the notes directly. A second column with only the texts would work, but it would separate each kind from the line it belongs to, and every row would need another pair of braces. A std::pair of kind and line compares and prints without extra code, and rows without notes keep their plain braces. A small function next to Devices turns the results into such pairs, in the parser's order and with any repeats.

The expected texts are the input lines themselves. The header describes each note as carrying the line, so even the 5000-digit one should be there in full, followed by its seven ones. For the row with a negative idle the text is "-3". The complaint from cat still leaves no note, so that row stays as it is.

Next is the rule that the first line of a disk wins. The test feeds disk2 twice and then reads figures[0] of disks[0], expecting 12. A parser that kept the first figure but let the second line overwrite the other six would pass, and so would one that put the later figures in the wrong positions. If the parser returned no disk at all, disks[0] would be undefined behaviour, and the whole test binary could go down instead of one test failing.

An ASSERT_EQ on the size, placed before the access, settles the second problem. For the first I compare all seven positions with 12, 0.5, 10, 30, 400, 0 and 5.1. The repeated line consists of ones only, and none of the seven expected values is 1, so any figure taken from the wrong line shows up. The message gives the figure's number counted from one, which matches how the header names them, N1 to N7. I use EXPECT_DOUBLE_EQ in a loop rather than comparing the arrays, because that keeps the tolerance the other figure checks have.

The last disk check in DiskFiguresAndCpuBusy is the weakest. It adds up seven members of SarDiskFigures and expects 0, but the struct has nine: readSize and writeSize are missing from the sum. The header promises that all of them are zero unless both the blocks and the operations are above 0. The sizes are also the members most likely to go wrong, since they are blocks per I/O and therefore a division by the operations.

Take the input with 0 reads, 0 writes and 400 blocks. If ComputeSarDiskFigures divided 400 by 0 for readSize and otherwise returned zeros, readSize would be infinite, while the sum of the other seven is 0 and the present check passes. Checking each member alone makes readSize fail against 0. A sum has a further flaw: when it does fail, it gives one total and does not tell which member was wrong or which of the two inputs produced it.

I could simply add the two sizes to the sum, but that would keep the unhelpful message and still allow values of opposite sign to cancel out. Nine separate expectations are longer, yet each one names its member. The two inputs become a small table with a description, in the same shape as the other tables in this file, so the message also says whether the blocks or the operations were missing. The comment speaks of everything summed below, so it has to change as well.

The reads-only disk has a similar gap. It checks the blocks, the latencies and the write size, but not readIops, writeIops, readSize or queueDepth. Its line has 20 reads, no writes, 160 blocks and a queue depth of 1.5. The missing expectations are therefore 20, 0, 160 / 20 = 8 and 1.5. The read size of 8 is useful, because it is the case where one direction carries everything while the other must stay at 0.

No check goes away: the kinds are still compared, the 12 is still the first of the seven figures, and all seven members of the old sum are still held to 0. The new expectations follow from the header's description of the notes and the figures, so they should hold with the program as it stands. The pair needs the utility header, and since this file spells out std::array itself, I include array directly too instead of relying on SarResults.h to bring it in.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Collecting/Unix/HpUx/Parse/SarResults.h"
@@ -33,6 +35,18 @@
     for (SarDiskLine const& disk : results.disks)
         devices.push_back(disk.device);
     return devices;
+}
+
+// A note's kind with the line it is about: SarNote itself has no comparison.
+using KindAndLine = std::pair<SarNoteKind, std::string>;
+
+// Keeps the parser's order and any repeats, as Devices does.
+std::vector<KindAndLine> Notes(SarResults const& results)
+{
+    std::vector<KindAndLine> notes;
+    for (SarNote const& note : results.notes)
+        notes.emplace_back(note.kind, note.line);
+    return notes;
 }
 
 // Only a disk line with a name and seven readable, non-negative figures counts. The "cpu" line
@@ -51,8 +65,9 @@
         bool idleKnown;
         double idle;
         // The complaints from cat leave no note, while the word "idle" or a negative number in
-        // place of the percentage does.
-        std::vector<SarNoteKind> notes;
+        // place of the percentage does. Each note carries its whole line, which is what the error
+        // shows to the user.
+        std::vector<KindAndLine> notes;
         // Keeps a disk with an unreadable line from passing for one that was not listed, and so
         // idle. The 5000-digit name gets a note but is not listed here.
         Lines unread;
@@ -74,11 +89,15 @@
          {"disk2 12.00 0.50 10 30 400", "garbage", Long + " 1 1 1 1 1 1 1", "disk4 -1 0 0 0 0 0 0",
           "disk5 nan 0 0 0 0 0 0", "disk6 1 1 1 1 1 1 1", "cpu", "idle"},
          {"disk6"}, false, 0,
-         {SarNoteKind::UnexpectedDiskLine, SarNoteKind::UnexpectedDiskLine, SarNoteKind::UnexpectedDiskLine,
-          SarNoteKind::UnexpectedDiskLine, SarNoteKind::UnexpectedDiskLine, SarNoteKind::UnexpectedCpuLine},
+         {{SarNoteKind::UnexpectedDiskLine, "disk2 12.00 0.50 10 30 400"},
+          {SarNoteKind::UnexpectedDiskLine, "garbage"},
+          {SarNoteKind::UnexpectedDiskLine, Long + " 1 1 1 1 1 1 1"},
+          {SarNoteKind::UnexpectedDiskLine, "disk4 -1 0 0 0 0 0 0"},
+          {SarNoteKind::UnexpectedDiskLine, "disk5 nan 0 0 0 0 0 0"},
+          {SarNoteKind::UnexpectedCpuLine, "idle"}},
          {"disk2", "garbage", "disk4", "disk5"}, true},
         {"an idle line that is cat's complaint", {"cpu", "cat: read error"}, {}, false, 0, {}, {}, true},
-        {"a negative idle", {"cpu", "-3"}, {}, false, 0, {SarNoteKind::UnexpectedCpuLine}, {}, true},
+        {"a negative idle", {"cpu", "-3"}, {}, false, 0, {{SarNoteKind::UnexpectedCpuLine, "-3"}}, {}, true},
         {"nothing", {}, {}, false, 0, {}, {}, false},
     };
     for (auto const& c : cases) {
@@ -86,17 +105,18 @@
         EXPECT_EQ(Devices(results), c.devices) << c.what;
         EXPECT_EQ(results.idleKnown, c.idleKnown) << c.what;
         EXPECT_DOUBLE_EQ(results.idle, c.idle) << c.what;
-        std::vector<SarNoteKind> notes;
-        for (SarNote const& note : results.notes)
-            notes.push_back(note.kind);
-        EXPECT_EQ(notes, c.notes) << c.what;
+        EXPECT_EQ(Notes(results), c.notes) << c.what;
         EXPECT_EQ(results.unreadDevices, c.unread) << c.what;
         EXPECT_EQ(results.disksComplete, c.complete) << c.what;
     }
     // The first line of a disk wins: 12 stays and the later 1 is dropped, so sar's Average block
     // cannot replace the figures of the pass.
     SarResults const first = ParseSarResults({"disk2 12.00 0.50 10 30 400 0.00 5.10", "disk2 1 1 1 1 1 1 1"});
-    EXPECT_DOUBLE_EQ(first.disks[0].figures[0], 12.0);
+    ASSERT_EQ(first.disks.size(), 1u);
+    // None of these is 1, so a figure taken from the later line shows at any position.
+    std::array<double, 7> const kept{12, 0.5, 10, 30, 400, 0, 5.1};
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_DOUBLE_EQ(first.disks[0].figures[i], kept[i]) << "figure " << i + 1;
 }
 
 // The loop's pass number closes the file, after "done"; 0 where there is none to read.
@@ -183,15 +203,34 @@
     EXPECT_DOUBLE_EQ(readsOnly.readLatency, 2);
     EXPECT_DOUBLE_EQ(readsOnly.writeLatency, 0);
     EXPECT_DOUBLE_EQ(readsOnly.writeSize, 0);
-
-    // Blocks without operations, or operations without blocks, cannot be shared out. Everything
-    // summed below is then 0, even the queue depth of 0.5 and the latency of 5.1 that were given.
-    for (std::array<double, 7> zero : {std::array<double, 7>{12, 0.5, 10, 30, 0, 0, 5.1},
-                                       std::array<double, 7>{12, 0.5, 0, 0, 400, 0, 5.1}}) {
-        SarDiskFigures const none = figures(zero);
-        EXPECT_DOUBLE_EQ(none.readIops + none.writeIops + none.readBlocksPerSecond + none.writeBlocksPerSecond +
-                             none.readLatency + none.writeLatency + none.queueDepth,
-                         0);
+    // 160 blocks over 20 reads.
+    EXPECT_DOUBLE_EQ(readsOnly.readSize, 8);
+    EXPECT_DOUBLE_EQ(readsOnly.readIops, 20);
+    EXPECT_DOUBLE_EQ(readsOnly.writeIops, 0);
+    EXPECT_DOUBLE_EQ(readsOnly.queueDepth, 1.5);
+
+    // Blocks without operations, or operations without blocks, cannot be shared out. Every figure
+    // is then 0, even the queue depth of 0.5 and the latency of 5.1 that were given. The sizes
+    // matter most here, as they are the ones that could divide by 0.
+    struct Case
+    {
+        const char* what;
+        std::array<double, 7> figures;
+    } const unshared[] = {
+        {"operations without blocks", {12, 0.5, 10, 30, 0, 0, 5.1}},
+        {"blocks without operations", {12, 0.5, 0, 0, 400, 0, 5.1}},
+    };
+    for (auto const& c : unshared) {
+        SarDiskFigures const none = figures(c.figures);
+        EXPECT_DOUBLE_EQ(none.readIops, 0) << c.what;
+        EXPECT_DOUBLE_EQ(none.writeIops, 0) << c.what;
+        EXPECT_DOUBLE_EQ(none.readBlocksPerSecond, 0) << c.what;
+        EXPECT_DOUBLE_EQ(none.writeBlocksPerSecond, 0) << c.what;
+        EXPECT_DOUBLE_EQ(none.readLatency, 0) << c.what;
+        EXPECT_DOUBLE_EQ(none.readSize, 0) << c.what;
+        EXPECT_DOUBLE_EQ(none.writeLatency, 0) << c.what;
+        EXPECT_DOUBLE_EQ(none.writeSize, 0) << c.what;
+        EXPECT_DOUBLE_EQ(none.queueDepth, 0) << c.what;
     }
 
     EXPECT_DOUBLE_EQ(SarCpuBusy(3.5), 96.5);
